The restart flow test only covers a player whose stamina is already full, so nothing in it shows what the time file is worth after the game has been closed for a while. Its heartbeat check compares the file with memory only, so it would pass if both were zero. Please let the flow start the game at a chosen time. Cover stamina regenerating across one absence, across two short ones and up to the cap, and check the heartbeat against the known time. A mistake here would cost players stamina or hand it out twice.

The flow test starts the core through `boot()`, which shuts down a running engine, calls `coretest::resetCore()` and starts a new engine with `MainView` on the scene. It takes no arguments, so every start runs on the real device clock. A restart inside one test therefore happens almost at once in game time, and no test can express that the player was away for an hour.

That matters because the time record exists for absences. It holds `heartTime`, `tlNum` and `tlTimeCount`, and `GameManager::parseTimeData` is documented to restore stamina while counting the regeneration since the record's heartbeat. The existing restart test saves with `tlNum` at 10, which is also `tlMax`, and expects 10 afterwards. A start-up that ignored the time file and always gave full stamina would pass that check.

The heartbeat check is weak in a similar way. It compares `time["heartTime"]` with `gm.heartTime`, so it proves that file and memory agree but not that either holds the right time. If start-up never set the heartbeat, both could be 0 and the comparison would still succeed. With a known start time I can compare the same value with a number and keep the existing comparison beside it.

`TimeTool::SetDeviceClockForTests` already pins the device clock, so the flow needs no waiting and no new hook in the game. The only difficulty is the order. `resetCore()` calls `TimeTool::ResetForTests()`, which clears a pinned clock, so a test that pins the clock before calling `boot()` loses the pin inside it. The pin has to sit between the reset and `startEngine`, because `MainView` reads the time when it wakes. That makes it an optional argument of `boot()` and not a call in each test.

I take that argument in Unix seconds, because the heartbeat and the stamina counts are in seconds as well, and convert it to the microseconds the clock function expects. The multiplication is done in 64 bits, since 1700000000 times 1000000 does not fit in 32. With no argument nothing is pinned, so the damaged-file test keeps running on the real clock.

The tests also need a time file with stamina below the cap. I could write the JSON by hand, but that would repeat the record's keys in the test and could drift from them. Instead a helper sets `tlNum` and `tlTimeCount` on the running `GameManager`, takes `getSaveTimeVo()` and enciphers its JSON with `AESTool::RST_AesEncrypt_Base64`. The heartbeat in the record is then the one the previous start set. Reading the file back still goes through `decipherWithOpenssl`, so what start-up writes is checked independently of the game's own cipher code.

The main case starts at 1700000000, leaves 4 points with 600 seconds counted, and starts again 3700 seconds later. One point takes 1800 seconds, so the 3700 seconds give two points and 100 seconds over. The expected state is 6 points and 700 seconds. Under the present `boot()` the second start would follow within moments, so about 4 points and 600 seconds is all a test could expect, and the regeneration would go unobserved.

The same test then checks the file, which should hold the new heartbeat 1700003700 together with 6 and 700. `MainView` restores the save before it writes the heartbeat and the time file, so the record should already contain the restored stamina. A second start at the same moment must still give 6 and 700. If start-up advanced the points but left the old heartbeat on disk, this second start would grant the 3700 seconds again. The directory listing at the end confirms that only the time file exists, so no temporary or damaged copy was left behind.

Two short absences need a case of their own, because the seconds toward the next point must survive a start that grants nothing. From 4 points and 600 seconds, 1000 seconds away give 1600 seconds, which is still below 1800, so the points stay at 4. Another 1000 seconds make 2600, which is one point and 800 seconds over, so I expect 5 and 800. A start-up that dropped the partial count would never reach 1800 seconds in either step and would stay at 4.

The last case covers the cap. Thirty days away is 2592000 seconds, or 1440 points' worth, so the stamina must stop at 10 in memory and in the file. I compare with the literal 10, as the existing checks do. I do not assert `tlTimeCount` here, because the headers do not say what happens to the count once stamina is full, and that should be settled in `parseTimeData` before a flow test fixes it.

In the restart test I pin the first start and put the second one 60 seconds later. Besides the exact time in the file, I check that the heartbeat in memory after the restart is 1700000060, so it must follow the clock and not merely be copied from the record. Stamina is full there, so the existing expectation of 10 points is unaffected, as are the checks on gold, levels and leftover files.

`start()` also asks a time server for the time, and a reply could shift the game clock. I assume the test settings name no server that answers within the two frames, but this still has to be checked on the build machines. The stamina and heartbeat are set when `MainView` wakes, before that request is sent, so a late reply probably would not change them anyway. `tearDownEnv()` resets the core again, so a pinned clock does not leak into the next test.

@@ -2,13 +2,17 @@
 // on disk across restarts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/MainView.h"
 #include "core/AESTool.h"
 #include "core/GameManager.h"
+#include "core/TimeTool.h"
 #include "support/EngineFixture.h"
 #include "unit/core/CoreTestEnv.h"
 #include "velmora/Engine.h"
@@ -43,10 +47,29 @@
     vmtest::EngineFixture::TearDown();
     tearDownEnv();
   }
+  /// Unix time in seconds of the first start in tests that choose their time.
+  static constexpr int32_t kFirstRun = 1700000000;
+
+  /// Leaves the time file as a run with this stamina would, at the run's last heartbeat.
+  void leaveWithStamina(int32_t points, int32_t secondsCounted) {
+    GameManager& gm = GameManager::Instance();
+    gm.tlNum = points;
+    gm.tlTimeCount = secondsCounted;
+    auto text = AESTool::RST_AesEncrypt_Base64(gm.getSaveTimeVo().toJson().dump());
+    ASSERT_TRUE(text.has_value());
+    coretest::writeFile(timePath(), *text);
+  }
+  /// The time file's record, deciphered independently of the game.
+  nlohmann::json timeRecord() const {
+    return nlohmann::json::parse(decipherWithOpenssl(timePath()), nullptr, false);
+  }
   /// A new process: fresh singletons, a new engine and the scene's root node with MainView.
-  void boot() {
+  /// The device clock stands at `clock` (Unix seconds); without one it is the real clock.
+  void boot(std::optional<int32_t> clock = std::nullopt) {
     if (vm::Engine::instance().initialized()) vm::Engine::instance().shutdown();
     coretest::resetCore();
+    // After the reset, which clears a pinned clock.
+    if (clock) TimeTool::SetDeviceClockForTests(int64_t{*clock} * 1000000);
     startEngine(1080, 1920);
     auto node = vm::Node::create("MainView");
     node->addComponent<MainView>();
@@ -56,7 +79,7 @@
 };
 
 TEST_F(CoreBootFlow, StateSurvivesARestartAndTheFilesDecipherWithOpenssl) {
-  boot();
+  boot(kFirstRun);
   ASSERT_TRUE(std::filesystem::exists(timePath()));
   EXPECT_FALSE(std::filesystem::exists(gamePath()));
   GameManager& gm = GameManager::Instance();
@@ -84,11 +107,13 @@
   auto time = nlohmann::json::parse(timeJson, nullptr, false);
   ASSERT_TRUE(time.is_object()) << timeJson;
   EXPECT_EQ(time["heartTime"], gm.heartTime);
+  EXPECT_EQ(time["heartTime"], kFirstRun);
   EXPECT_EQ(time["tlNum"], 10);
   EXPECT_EQ(time["tlTimeCount"], 0);
 
-  boot();
+  boot(kFirstRun + 60);
   GameManager& again = GameManager::Instance();
+  EXPECT_EQ(again.heartTime, kFirstRun + 60);
   EXPECT_EQ(again.getGold(), 33);
   EXPECT_EQ(again.curGk, 2);
   EXPECT_EQ(again.maxSuccGK, 1);
@@ -96,6 +121,47 @@
   EXPECT_EQ(again.tlNum, 10);
   // Only the two save files: no temporary or corrupt leftovers.
   EXPECT_EQ(coretest::listDir(dataDir), (std::vector<std::string>{"gamejm.json", "timejm.json"}));
+}
+
+TEST_F(CoreBootFlow, StaminaRegeneratesOnceForTheTimeTheGameWasClosed) {
+  boot(kFirstRun);
+  leaveWithStamina(4, 600);
+  // Two points of 1800 s, and 100 s on top of the 600 s already counted.
+  boot(kFirstRun + 3700);
+  EXPECT_EQ(GameManager::Instance().tlNum, 6);
+  EXPECT_EQ(GameManager::Instance().tlTimeCount, 700);
+  auto time = timeRecord();
+  ASSERT_TRUE(time.is_object());
+  EXPECT_EQ(time["heartTime"], kFirstRun + 3700);
+  EXPECT_EQ(time["tlNum"], 6);
+  EXPECT_EQ(time["tlTimeCount"], 700);
+
+  // The heartbeat on disk has moved on, so the same absence does not count again.
+  boot(kFirstRun + 3700);
+  EXPECT_EQ(GameManager::Instance().tlNum, 6);
+  EXPECT_EQ(GameManager::Instance().tlTimeCount, 700);
+  EXPECT_EQ(coretest::listDir(dataDir), (std::vector<std::string>{"timejm.json"}));
+}
+
+TEST_F(CoreBootFlow, ShortAbsencesAddUpToAStaminaPoint) {
+  boot(kFirstRun);
+  leaveWithStamina(4, 600);
+  boot(kFirstRun + 1000);
+  EXPECT_EQ(GameManager::Instance().tlNum, 4);
+  EXPECT_EQ(GameManager::Instance().tlTimeCount, 1600);
+  boot(kFirstRun + 2000);
+  EXPECT_EQ(GameManager::Instance().tlNum, 5);
+  EXPECT_EQ(GameManager::Instance().tlTimeCount, 800);
+}
+
+TEST_F(CoreBootFlow, ALongAbsenceFillsStaminaOnlyToTheCap) {
+  boot(kFirstRun);
+  leaveWithStamina(4, 600);
+  boot(kFirstRun + 30 * 86400);
+  EXPECT_EQ(GameManager::Instance().tlNum, 10);
+  auto time = timeRecord();
+  ASSERT_TRUE(time.is_object());
+  EXPECT_EQ(time["tlNum"], 10);
 }
 
 TEST_F(CoreBootFlow, ADamagedGameFileDoesNotStopStartUp) {
